Saving a user annex in append mode under a name that the user's value file already holds has no visible effect. The new block lands behind the old one, and loading takes the first block of that name, so the user keeps getting the old values. The same happens to a new name when the file's last line has no line end. After an append, loading the annex by name should give the values just saved, with the other annexes' text kept as it stands. Saving without append should go on replacing the whole file.

EC1_Write_User_File opens the user's value file with "a" when append is nonzero and with "w" otherwise, then writes a "#NAD" line, the annex name, the kind and the body. It never looks at what the file already holds. The comment above the fopen call admits the consequence: a block appended under a name already in the file is not reached.

The cause sits in how the two sides fit together. EC1_Load_From_File runs its loop while found is still 0, so it stops at the first "#NAD" line whose following line equals the annex name. Appending puts the newer block last, where this loop does not arrive. Each further save under the same name adds another dead block, and the function returns 0 in any case, so the caller learns nothing.

Take a file with one block named Norge whose "~DATA" line is followed by 1 2 2, and a record with data1 equal to 3. Appending Norge today leaves two blocks, and loading Norge from the user file gives data1 as 2. With the new code the file holds one Norge block with 1 3 2, and the same load gives 3.

There is a second way to lose an appended block. If someone edits the file by hand and leaves its last line without a line end, for example " 10 0 0 0 0 0 0 0 0 0 0 0", the appended text starts on that very line. The line then ends in "0#NAD", Begins_With looks only at the start of a line, and a load of the new name returns 0. Writing one line end first makes "#NAD" start its own line, and the load returns 1.

One obvious alternative is to let the loader take the last block of a name instead of the first. That needs no change to the writer, but it changes the result for installation files too, because EC1_Load_From_File receives any path. The header also promises the first block whose name line matches. The dead blocks would keep piling up as well, so I leave the loader's rule alone and make the writer respect it.

The writer therefore has to know the blocks that are present. I split the file into pieces, each running from a "#NAD" line up to the next one, with the text kept exactly as it was read. Text before the first "#NAD" line becomes a piece without a name, which is why the name is an optional string: an absent name compares unequal to any annex name, even an empty one.

The splitter must agree with the loader about where a block begins and what its name is. Both read lines with Next_Line, which cuts a long line at the buffer size, so a different buffer could make them see different line starts. For that reason the size 300 and the key "#NAD" become shared constants, used by EC1_Load_From_File, EC1_Read_Body and the splitter. Both keep their values, so reading gives the same results as before.

When the name is found, the new block goes where the first block of that name stood, and later blocks of the same name are left out. They were unreachable anyway, so dropping them loses nothing that a load by name could return. I prefer the old position to the end of the file because a hand-ordered file then keeps its order. The replaced block goes entirely, including any remarks typed inside it and any table that the saved record does not have loaded, since EC1_Write_Body writes the loaded tables only.

Replacing a block means writing the whole file again, and that carries a risk which appending does not have: a full disk halfway through would destroy the user's other annexes. So the new content goes to a file beside the old one with ".new" added to its name, and that file takes the old one's place only when both ferror and fclose report no failure. I use std::filesystem::rename with an error_code because it replaces an existing target and throws nothing on a system error. If anything fails, the temporary file is removed and the old file stays as it was.

When the name is not in the file, I keep the plain append. It does not touch the existing bytes, so there is no reason to rebuild anything, and a missing file is still created by "a". A file that cannot be opened for reading counts as having no blocks and takes this same route. A read error in the middle is different: the list of blocks would be incomplete, so the function returns without writing.

Without append nothing is read, the list of blocks stays empty, and the code goes straight to fopen with "w". The whole file is replaced by the one block, as today. The existing test writes Norge this way and expects 0, and the return value stays 0 on every path. I do not turn it into a success flag, because callers would then get a different result from the one they get now.

The text of a block does not change either. The heading and the body are now written by one helper for both routes, and it produces the same "#NAD", name, kind and blank line that the fprintf call gives today. A file saved earlier therefore remains readable, and a file saved by the new code has the layout that the loader already expects.

A caller can notice a few differences. Appending under a known name makes the new values load, and the file no longer grows with each such save. Because the file is exchanged by a rename, a directory that permits no new files now refuses the replacement, where appending would have added a block that no load reaches. If the path were a symbolic link, the link itself would be replaced, which I accept in return for never leaving a half-written file.

A test should append Norge twice with different data1 values between two other annexes. It should then check that the load gives the second value, that the other two still load with their own values, and that the file contains the name line once. A second case should start from a file that already holds two Norge blocks and expect one afterwards. A third should append a new name to a file whose last line lacks its line end and expect the load to return 1. The last should save without append over a file with several annexes and expect only the saved one to remain.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "annex/nad_internal.h"
 
@@ -12,6 +14,11 @@
 
 // Largest table dimension accepted from a definition file.
 constexpr int kMaxTableSize = 1000;
+// Line buffer for the value files. The loader and the writer of the user's file have to cut long
+// lines at the same places, or they could disagree on where a block begins.
+constexpr std::size_t kValueLineSize = 300;
+// Start of the line that begins the value block of an annex.
+constexpr const char* kBlockKey = "#NAD";
 // EC1_Copy gives this name to each table it fills, so a copied table no longer carries the value
 // set name of its source.
 constexpr const char* kUserSetName = "benutzerdefiniert, editierbar";
@@ -93,6 +100,64 @@
     p->table[slot]->value_set.clear();
 }
 
+// A piece of the user's value file as it stands there: one block from its "#NAD" line up to the
+// next one, or the text before the first "#NAD" line.
+struct Value_Block {
+    std::optional<std::string> name;  // none for the text before the first block
+    std::string text;
+};
+
+// Splits a value file by the rule of EC1_Load_From_File: the line after a "#NAD" line is the name.
+// A file that cannot be opened has no blocks; false when the reading fails midway.
+bool Read_Blocks(const char* path, std::vector<Value_Block>& blocks) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return true;
+    char line[kValueLineSize];
+    while (Next_Line(f, line)) {
+        const bool starts = Begins_With(line, kBlockKey);
+        if (starts || blocks.empty()) blocks.emplace_back();
+        Value_Block& block = blocks.back();
+        block.text += line;
+        if (!starts || !Next_Line(f, line)) continue;
+        block.name = Line_Text(line);
+        block.text += line;
+    }
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Heading and body of the record's block.
+void Write_Block(FILE* f, const char* annex_name, const EC1_Params* p) {
+    std::fprintf(f, "%s\n%s\n%d\n\n", kBlockKey, annex_name, p->kind);
+    EC1_Write_Body(f, p);
+}
+
+// Writes the file anew with the record's block in the place of the first block of that name; later
+// blocks of the name are left out, all other text is kept. The new file is built beside the old
+// one and takes its place only when it is complete, so a failure leaves the old file as it was.
+void Replace_Block(const char* path, const std::vector<Value_Block>& blocks,
+                   const char* annex_name, const EC1_Params* p) {
+    const std::string fresh = std::string(path) + ".new";
+    FILE* f = std::fopen(fresh.c_str(), "w");
+    if (!f) return;
+    bool written = false;
+    for (const Value_Block& block : blocks) {
+        if (block.name != annex_name) {
+            std::fputs(block.text.c_str(), f);
+        } else if (!written) {
+            Write_Block(f, annex_name, p);
+            written = true;
+        }
+    }
+    bool complete = std::ferror(f) == 0;
+    // The last bytes may reach the disk only here, so the result of the close counts as well.
+    if (std::fclose(f) != 0) complete = false;
+    std::error_code error;
+    if (complete) std::filesystem::rename(fresh, path, error);
+    if (!complete || error) std::filesystem::remove(fresh, error);
+}
+
 }  // namespace
 
 // Has to run before values are loaded, because EC1_Read_Body and EC1_Copy fill existing tables and
@@ -152,9 +217,9 @@
     FILE* f = std::fopen(path, "r");
     if (!f) return 0;
     int found = 0;
-    char line[300];
+    char line[kValueLineSize];
     while (!found && Next_Line(f, line)) {
-        if (!Begins_With(line, "#NAD") || !Next_Line(f, line)) continue;
+        if (!Begins_With(line, kBlockKey) || !Next_Line(f, line)) continue;
         // The whole name line names the annex: "Deutschland" does not take
         // the block of "Deutschland (alt)".
         if (Line_Text(line) != annex_name) continue;
@@ -173,9 +238,9 @@
 // mention keeps its values and its loaded flag.
 void EC1_Read_Body(FILE* s, EC1_Params* p) {
     if (!s || !p) return;
-    char line[300];
+    char line[kValueLineSize];
     while (Next_Line(s, line)) {
-        if (Begins_With(line, "#NAD")) return;
+        if (Begins_With(line, kBlockKey)) return;
         if (Begins_With(line, "~DATA")) {
             int ignored;
             (void)std::fscanf(s, "%d%d%d", &ignored, &p->data1, &p->data2);
@@ -229,12 +294,22 @@
 int EC1_Write_User_File(int append, const char* annex_name, const EC1_Params* p) {
     if (!annex_name || !p) return 0;
     const auto path = User_Data_File_Path("WUSL-NADs.def");
-    // Without append the whole file is replaced. EC1_Load_From_File takes the first block of a
-    // name, so a block appended under a name already in the file is not reached.
-    FILE* f = path ? std::fopen(path->c_str(), append ? "a" : "w") : nullptr;
+    if (!path) return 0;
+    // Without append the whole file is replaced, so its blocks are of no interest.
+    std::vector<Value_Block> blocks;
+    if (append && !Read_Blocks(path->c_str(), blocks)) return 0;
+    // EC1_Load_From_File takes the first block of a name, so a block whose name is already in the
+    // file has to replace the old one; behind it, it would not be reached.
+    for (const Value_Block& block : blocks) {
+        if (block.name != annex_name) continue;
+        Replace_Block(path->c_str(), blocks, annex_name, p);
+        return 0;
+    }
+    FILE* f = std::fopen(path->c_str(), append ? "a" : "w");
     if (!f) return 0;
-    std::fprintf(f, "#NAD\n%s\n%d\n\n", annex_name, p->kind);
-    EC1_Write_Body(f, p);
+    // A last line without its line end would take in the "#NAD" of the new block and hide it.
+    if (!blocks.empty() && !blocks.back().text.ends_with('\n')) std::fputc('\n', f);
+    Write_Block(f, annex_name, p);
     std::fclose(f);
     return 0;
 }
